A verified stamp can list the same file name in two records, and the reader accepts it and returns both, even when they disagree on size or modification time. A caller that looks a file up by name then gets whichever record it meets first or last. A key repeated in a JSON object already makes a stamp unreadable, and a repeated file name should do the same, in the object form and the array form. The writer should not produce such a stamp merely because its input holds the same record twice: equal records should be written once.

`parse_verified_stamp` walks the third top-level field and turns each element into a `VerifiedFileStamp`. For each record it checks that the name is a string and that size and modification time are unsigned numbers, then pushes the result. Nothing compares a record with the ones before it, so a name may come up any number of times. The text itself goes through `common::parse_json_no_repeats`, which refuses a key given twice in any object, but two elements of an array are separate objects, so that rule does not reach them.

Take a stamp with schema 1, manifest hash "d" and two file records, both named "a", with sizes 2 and 3 and `modifiedNanos` 5 in each. The present lines return a stamp whose `files` holds both entries. The file on disk has one size, so at most one of the entries can describe it, and the result gives no hint that they conflict. With the new lines the second "a" fails to enter the set of names already seen, and the function returns `std::nullopt`. The existing comment already promises that one bad field rejects the whole stamp, so this fits the contract callers have today.

I reject a repeated name even when the two records are equal. Accepting equal ones would need a comparison with the stored record, and it would make the rule harder to state than the one for repeated keys, which does not ask whether the values agree. Keeping the first or the last record instead would mean guessing which one is true. A caller that gets no stamp probably hashes the files again, which costs time but gives a sure answer.

The writer needs attention because of this stricter rule. `serialize_verified_stamp` writes every element of `stamp.files`, so an input holding ("a", 2, 5) twice produces two identical objects today, and today that text reads back. If I changed the reader alone, the same text would become unreadable, and a caller that builds such a list would write a stamp it can never use. `model_pack/pack_manifest.cpp` and `embedding/verification.cpp` both write stamps through this function. I expect their manifests to have distinct names, but that still has to be checked, and I prefer not to depend on it.

So the writer skips a record whose written text has already gone out. For ("a", 2, 5) twice, the `files` array then contains one object, and the reader accepts it. Two records that share a name but differ in size or time are still both written, because the writer has no basis for choosing between them, and the reader then refuses the text. I reword the comment above the writer, since its plain statement that the output reads back would otherwise be false for that case.

I compare the written text rather than the structs with `operator==`. `common::json_quoted` writes invalid UTF-8 as U+FFFD, so two names that differ in memory can come out the same, and the text is what the reader will see. To have that text before deciding, I move the formatting of one record into a small helper, `file_record_text`, with the same keys in the same order. The comma now depends on how many records have gone out, and a list without repeats gives the same bytes as before.

In the reader, the set holds `std::string_view` values that point at the strings inside the parsed document. The document is a local that is neither changed nor destroyed before the function returns, so the views stay valid. The names are compared after JSON unescaping, so "\u0061" and "a" count as the same name, while "A" and "a" stay distinct. A hash set keeps the cost roughly linear in the number of files, where a search through `stamp.files` for each record would be quadratic.

A test should pin down that two records named "a" give no stamp, once with different sizes, once fully equal, and once with the records written as arrays. It should also check that two records with different names but the same size and time still parse, since only the name must be unique. On the writing side, a stamp holding the same record twice, followed by a different file, should serialize to two records with one comma between them and read back as two entries. An empty list must still end in `"files":[]}`.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "infra/common/json_text.h"
 
@@ -41,10 +42,17 @@
   return out;
 }
 
+// One element of "files" as it is written, with the keys in their fixed order.
+std::string file_record_text(const VerifiedFileStamp& f) {
+  return "{\"name\":" + common::json_quoted(f.name) + ",\"size\":" + std::to_string(f.size) +
+         ",\"modifiedNanos\":" + std::to_string(f.modified_nanos) + "}";
+}
+
 }  // namespace
 
 // One bad field anywhere, even in the last file record, rejects the whole stamp, so a caller never
-// gets a partly filled one.
+// gets a partly filled one. A file name given in two records does the same, even when the records
+// are equal, just as a repeated key does.
 std::optional<VerifiedStamp> parse_verified_stamp(std::string_view text) {
   const auto parsed = common::parse_json_no_repeats(text);
   if (!parsed) return std::nullopt;
@@ -60,29 +68,38 @@
   }
   stamp.schema = static_cast<std::uint32_t>(*schema);
   stamp.manifest_sha256 = (*top)[1]->get<std::string>();
+  // The views refer to strings inside doc, which outlives the set.
+  std::unordered_set<std::string_view> names;
   for (const auto& f : *(*top)[2]) {
     auto fields = fields_of(f, {"name", "size", "modifiedNanos"});
     if (!fields || !(*fields)[0]->is_string()) return std::nullopt;
+    const auto& name = (*fields)[0]->get_ref<const std::string&>();
+    if (!names.emplace(name).second) return std::nullopt;
     auto size = read_unsigned(*(*fields)[1]);
     auto nanos = read_unsigned(*(*fields)[2]);
     if (!size || !nanos) return std::nullopt;
-    stamp.files.push_back({(*fields)[0]->get<std::string>(), *size, *nanos});
+    stamp.files.push_back({name, *size, *nanos});
   }
   return stamp;
 }
 
-// The output is one line without spaces that parse_verified_stamp reads back; a stamp without
-// files ends in "files":[]}.
+// The output is one line without spaces; a stamp without files ends in "files":[]}. Equal file
+// records are written once, at the place of the first. parse_verified_stamp reads the output back
+// unless two records with the same written name differ in size or time: both are then written,
+// because nothing here tells which one is right.
 std::string serialize_verified_stamp(const VerifiedStamp& stamp) {
   // Written by hand so the keys keep their order (the JSON library sorts them).
   std::string out = "{\"schema\":" + std::to_string(stamp.schema) +
                     ",\"manifestSha256\":" + common::json_quoted(stamp.manifest_sha256) +
                     ",\"files\":[";
-  for (std::size_t i = 0; i < stamp.files.size(); ++i) {
-    const auto& f = stamp.files[i];
-    if (i > 0) out += ",";
-    out += "{\"name\":" + common::json_quoted(f.name) + ",\"size\":" + std::to_string(f.size) +
-           ",\"modifiedNanos\":" + std::to_string(f.modified_nanos) + "}";
+  // The written texts are compared, not the structs, because json_quoted can give two names that
+  // are not valid UTF-8 the same form.
+  std::unordered_set<std::string> written;
+  for (const auto& f : stamp.files) {
+    const auto [record, is_new] = written.insert(file_record_text(f));
+    if (!is_new) continue;
+    if (written.size() > 1) out += ",";
+    out += *record;
   }
   out += "]}";
   return out;
